Simplify how the help window turns a topic into a page. Today the topic is trimmed in one function to check it and again in another to build the path, and opening an existing page builds that path twice. The contents topic is also converted from its Latin-1 constant in three separate places. The cleaning rule, the page lookup and the contents conversion should each stand in one place, so that the key that is checked is visibly the key that is opened. Callers should get the same pages and addresses as before.

The path from a topic to a page is spread over four functions that share work without saying so. plainKey trims the topic and checks its characters, and pagePath trims it again, lowers it and inserts it into the resource path. hasPage calls both and then discards the path. topicUrl calls hasPage and, on success, passes the raw topic to pagePath once more to get the path that hasPage has just tested.

The result is correct, but only because two functions happen to clean the topic alike. plainKey approves the trimmed text, yet it returns only a bool, so pagePath has to start again from the raw topic. If someone later changes the trimming in one of them, the text that was checked is no longer the text that goes into the path. I want the check to hand over the cleaned key, so that there is no second cleaning to keep in step.

So pageKey takes the place of plainKey and returns the trimmed, lowered key, or an empty string when the topic is malformed. pagePath then only picks the folder and fills in the key. A new helper, findPage, joins the two with QFile::exists and returns the path, or an empty string when there is no page. hasPage becomes a question about that result, and topicUrl uses the path directly, falling back to the contents page when it is empty. I could instead have topicUrl clean the topic and pass it to hasPage, but hasPage is public and takes raw topics, so it would still have to clean for itself, and the path would still be built twice.

Take " Wiegungen " with language 2, assuming that page is compiled in. At present plainKey trims it and accepts it, pagePath gives ":/help/nl/wiegungen.html" for the existence test, and then pagePath trims and lowers the same topic again for the URL. With the new code pageKey gives "wiegungen" once, findPage returns ":/help/nl/wiegungen.html", and topicUrl puts "qrc" in front of it. Both ways end at "qrc:/help/nl/wiegungen.html". For "../x" with language 1, plainKey returns false today and the URL is "qrc:/help/de/inhalt.html". In the new code pageKey returns an empty string at the first dot, findPage passes that on, and the same contents address comes out.

The empty topic needs some care, because plainKey refuses it explicitly. In pageKey the loop has nothing to look at for an empty or blank topic, so the function returns the lowered empty key, which is already the value for a refused topic. The separate test can therefore go, and findPage stops on an empty key before it builds a path. I keep the character check ahead of toLower, as it is now, so that it still judges the characters as the caller wrote them.

The call to initHelpPages moves from hasPage into findPage and has to stay the first statement there. topicUrl reaches it today even for a malformed topic, because it always asks hasPage first, and the contents address it then returns points into the same resources. If the call came after the early return, a malformed first topic could yield an address whose resources are not yet registered.

The other repetition is QString::fromLatin1(ContentsTopic), which stands in topicUrl, in the slot of the contents action and in the menu handler for entry 1018. One helper, contentsKey, replaces the three conversions. The constant "inhalt" is already lower case and has no surrounding spaces, so topicUrl can give it straight to pagePath. ContentsTopic itself stays public in the class as it is.

Nothing changes for callers: hasPage and topicUrl keep their signatures and results, and the program's help tests already compare source paths such as "/help/de/wiegungen.html" and "/help/de/inhalt.html". A test for this area should pin topicUrl for a padded mixed-case topic, a blank topic, "../x" and a well-formed topic without a page, and check that hasPage is true for the first, where the page exists, and false for the other three. A language such as 3 should still lead to the "de" folder.

@@ -43,40 +43,57 @@
     return w;
 }
 
-// The key is trimmed and lowered: " Wiegungen " with language 2 gives ":/help/nl/wiegungen.html",
-// and with any other language the "de" folder.
-QString pagePath(const QString& topic, int language)
+// The contents topic, written in the form that pageKey returns, so pagePath takes it as it is.
+QString contentsKey()
+{
+    return QString::fromLatin1(HelpWindow::ContentsTopic);
+}
+
+// Takes a key from pageKey: "wiegungen" with language 2 gives ":/help/nl/wiegungen.html", and with
+// any other language the "de" folder.
+QString pagePath(const QString& key, int language)
 {
     const QString folder = language == 2 ? QStringLiteral("nl") : QStringLiteral("de");
-    return QStringLiteral(":/help/%1/%2.html").arg(folder, topic.trimmed().toLower());
+    return QStringLiteral(":/help/%1/%2.html").arg(folder, key);
 }
 
-// A key names a page, never a path.
-bool plainKey(const QString& topic)
+// The topic trimmed and lowered: " Wiegungen " gives "wiegungen". A key names a page, never a path;
+// a malformed topic gives an empty key.
+QString pageKey(const QString& topic)
 {
     const QString key = topic.trimmed();
-    if (key.isEmpty())
-        return false;
     // Dots and slashes are refused, so "../x" cannot leave the language folder.
     for (QChar c : key)
         if (!c.isLetterOrNumber() && c != u'_' && c != u'-')
-            return false;
-    return true;
+            return QString();
+    return key.toLower();
+}
+
+// The path of the topic's page; empty when the topic is malformed or has no page.
+QString findPage(const QString& topic, int language)
+{
+    initHelpPages();
+    const QString key = pageKey(topic);
+    if (key.isEmpty())
+        return QString();
+    const QString path = pagePath(key, language);
+    return QFile::exists(path) ? path : QString();
 }
 
 } // namespace
 
 bool HelpWindow::hasPage(const QString& topic, int language)
 {
-    initHelpPages();
-    return plainKey(topic) && QFile::exists(pagePath(topic, language));
+    return !findPage(topic, language).isEmpty();
 }
 
 QUrl HelpWindow::topicUrl(const QString& topic, int language)
 {
-    const QString key = hasPage(topic, language) ? topic : QString::fromLatin1(ContentsTopic);
+    QString path = findPage(topic, language);
+    if (path.isEmpty())
+        path = pagePath(contentsKey(), language);
     // QFile takes ":/help/..." but a URL needs the scheme, so the prefix makes it "qrc:/help/...".
-    return QUrl(QStringLiteral("qrc") + pagePath(key, language));
+    return QUrl(QStringLiteral("qrc") + path);
 }
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -105,7 +122,7 @@
     connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
-    connect(contents, &QAction::triggered, this, [this] { openTopic(QString::fromLatin1(ContentsTopic)); });
+    connect(contents, &QAction::triggered, this, [this] { openTopic(contentsKey()); });
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
         const QString page = m_browser->documentTitle();
         setWindowTitle(page.isEmpty() ? tx(TextHelp) : tx(TextHelp) + QStringLiteral(" - ") + page);
@@ -150,7 +167,7 @@
 {
     setHelpHandler([](QWidget* parent, const QString& topic) { HelpWindow::showTopic(parent, topic); });
     MainWindow::setMenuHandler(1018, [](MainWindow& main) {
-        HelpWindow::showTopic(&main, QString::fromLatin1(HelpWindow::ContentsTopic));
+        HelpWindow::showTopic(&main, contentsKey());
     });
 }
 
